The benchmark's pass or fail result can't be trusted when some of its benchmarks don't run. Run only the timer benchmarks, and the emission limit passes on a time of 0 ns that was never measured. Run only `bare_timer`, and the timer limit passes as well. Run only the emission benchmark, and the result is always a failure. If the emission benchmark ends with an error, looking up its allocation count throws. The result should rest on measured limits, with unmeasured ones reported as such. A run that tests no limit, or whose emission benchmark fails, should count as a failure.

The comment at the top of the file promises that the exit status says whether the limits hold. `hold()` is where that is decided, and it can't tell a measured value from one that was never taken. All four members of `Limits` start at 0, and `ReportRuns` overwrites them only for the benchmarks that are reported. For a cost with an upper limit, 0 is the best possible result, so a missing measurement looks like a perfect one.

Two situations leave a value out. The first is a run restricted with the library's `--benchmark_filter` option, which is the natural thing to use while working on one of the two costs. The second is a failed emission benchmark. As far as I know, the library hands a run that ended with an error to the reporter without its user counters. In that case `run.counters.at("allocations")` throws `std::out_of_range` from inside the reporter, and the process probably ends there instead of giving a verdict.

Take a run with only the two timer benchmarks, with medians of 100 ns for `bare_timer` and 120 ns for `framework_timer`. The present code prints an emission of 0.0 ns with 0 allocations, prints a ratio of 1.20, and returns true. The answer is acceptable for the timer, but the emission line reports a measurement that doesn't exist. With the new code the emission line says that it was not measured, the timer line still shows 1.20 against the limit of 1.5, and the result is still true.

A run with only `bare_timer` at 100 ns is worse. The present ratio is 0 divided by 100, which is 0, so both limits pass although neither was tested. Conversely, a run with only the emission benchmark at 10 ns and 0 allocations computes 0 divided by 0. That is NaN, the comparison `ratio <= timer_limit_ratio` is false, and a good emission is declared a failure. Under the new code the first run returns false because no limit was tested, and the second returns true on the strength of the emission alone.

The absence of a value has to be represented, so I make the three times `std::optional<double>`. A sentinel such as -1 would also work, but every comparison would then have to remember it, and forgetting a check is exactly the present fault. The allocation count can stay a plain double, because it is stored together with `m_emission_ns` and is read only when that time is present. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<optional>` asks for nothing newer.

For the verdict itself I considered treating any unmeasured limit as broken. That is the strictest reading, but it would turn a timer-only run that passes today into a failure, and it would make the filter useless for checking one cost. Ignoring unmeasured limits entirely goes too far the other way: a mistyped filter that matches nothing would pass. So each limit gets one of three verdicts, `untested`, `held` or `broken`. `hold()` returns true when neither limit is broken and at least one was tested. A run in which nothing is measured fails today because of the NaN, and it keeps failing, now with a message that says why.

The timer limit compares two measurements, so it counts as tested only when both are present. With just one of them there is no ratio to print, and the output says that the two calls were not both measured. That also covers `framework_timer` alone, which today divides by 0 and fails on an infinite ratio.

For the failed emission benchmark I look the counter up with `find` and treat its absence as the failure. The library's own error field on `Run` has, as I remember it, changed its name between releases, so relying on it would tie the file to certain versions. That failed runs really arrive without the counter still has to be checked against the installed library. The failure is kept in a separate flag that is never reset. With repetitions, a median over the remaining good runs may be reported afterwards, and it must not hide that one repetition failed.

A complete run without errors gives the same answer as before. The two lines with the numbers keep their format, the emission comparison stays strict, the allocation count must still be 0, and a ratio of exactly 1.5 still passes. The comment at the top needs the new rules, since someone who reads the exit status of a filtered run has to know what it covers.

A check of this should pin down the result for the emission benchmark alone, the two timers alone, `bare_timer` alone and a filter that matches nothing. The last two must fail on any machine, while the first two depend on the measured costs. A forced error in the emission benchmark should end in a normal failing verdict, also when the benchmark is repeated and only one repetition goes wrong.

@@ -1,5 +1,7 @@
 // Costs that are paid many times a second: an emission on the bus, and a deferred call that is
-// added and cancelled. The exit status says whether the limits below hold.
+// added and cancelled. The exit status says whether the limits below hold. A limit whose benchmarks
+// are filtered out isn't tested and doesn't count; a run that tests no limit at all, or whose
+// emission benchmark ends with an error, is a failure.
 
 #include <Ecore.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,14 @@
                 continue;
             }
             if (name == "emission_with_one_listener") {
+                // A run that ended with an error comes without its counters.
+                const auto allocations = run.counters.find("allocations");
+                if (allocations == run.counters.end()) {
+                    m_emission_failed = true;
+                    continue;
+                }
                 m_emission_ns = run.GetAdjustedCPUTime();
-                m_allocations = run.counters.at("allocations");
+                m_allocations = allocations->second;
             } else if (name == "bare_timer") {
                 m_bare_ns = run.GetAdjustedCPUTime();
             } else if (name == "framework_timer") {
@@ -105,20 +114,52 @@
         }
     }
 
+    /// Prints what became of each limit.
+    /// @return whether at least one limit was tested and none is broken
     [[nodiscard]] bool hold() const {
-        const double ratio = m_framework_ns / m_bare_ns;
-        std::printf("emission: %.1f ns (limit %.0f), %.0f allocations (limit 0)\n", m_emission_ns,
-                    emission_limit_ns, m_allocations);
-        std::printf("timer: %.2f times the bare call (limit %.1f)\n", ratio, timer_limit_ratio);
-        return m_emission_ns < emission_limit_ns && m_allocations == 0 &&
-               ratio <= timer_limit_ratio;
+        const Verdict emission = test_emission();
+        const Verdict timer = test_timer();
+        if (emission == Verdict::untested && timer == Verdict::untested) {
+            std::printf("no limit was tested\n");
+            return false;
+        }
+        return emission != Verdict::broken && timer != Verdict::broken;
     }
 
 private:
-    double m_emission_ns = 0;
-    double m_allocations = 0;
-    double m_bare_ns = 0;
-    double m_framework_ns = 0;
+    enum class Verdict { untested, held, broken };
+
+    [[nodiscard]] Verdict test_emission() const {
+        if (m_emission_failed) {
+            std::printf("emission: the benchmark failed\n");
+            return Verdict::broken;
+        }
+        if (!m_emission_ns) {
+            std::printf("emission: not measured\n");
+            return Verdict::untested;
+        }
+        std::printf("emission: %.1f ns (limit %.0f), %.0f allocations (limit 0)\n", *m_emission_ns,
+                    emission_limit_ns, m_allocations);
+        const bool held = *m_emission_ns < emission_limit_ns && m_allocations == 0;
+        return held ? Verdict::held : Verdict::broken;
+    }
+
+    [[nodiscard]] Verdict test_timer() const {
+        if (!m_bare_ns || !m_framework_ns) {
+            std::printf("timer: the two calls were not both measured\n");
+            return Verdict::untested;
+        }
+        const double ratio = *m_framework_ns / *m_bare_ns;
+        std::printf("timer: %.2f times the bare call (limit %.1f)\n", ratio, timer_limit_ratio);
+        return ratio <= timer_limit_ratio ? Verdict::held : Verdict::broken;
+    }
+
+    // A time stays empty until its benchmark is reported: 0 would pass for a very good one.
+    std::optional<double> m_emission_ns;
+    std::optional<double> m_bare_ns;
+    std::optional<double> m_framework_ns;
+    double m_allocations = 0;        ///< valid with m_emission_ns
+    bool m_emission_failed = false;  ///< stays set, whatever other repetitions give
 };
 
 }  // namespace
